The payload fuzz target checks failed invocations much less closely than its opening comment promises. The X-Ray cause only has to be some JSON value of the right length, so a cause with its type and message swapped would pass. The form built from an existing error report is not exercised there, and the handler can fail or succeed for the wrong event unnoticed. The target should hold the cause to its documented shape and to the error's own text, whichever way it is built. It should also hold the handler's verdict, message and type to the decoded event.

The opening comment says that every body must be well-formed JSON of its shape and carry its text unchanged. For the cause, the present lines ask for less. They scan it as one whole document and compare its size with `XrayCauseLength`. Neither check looks at a member name or a member value, so the cause is the one body on the failure path whose contents go unread.

The payload `null` shows how weak that is. It gives no event, and the handler answers with the message "received nil event" and the type "errorString". The cause should be `{"working_directory":"/var/task","exceptions":[{"type":"errorString","message":"received nil event","stack":[]}],"paths":[]}`. If the encoder put the message under "type" and the type under "message", the text would still be valid JSON, and its length would be identical, because the same two strings are only exchanged. Both present checks pass on that wrong cause. Under the new lines, `CheckCause` decodes both members and aborts with "exception carries the error unchanged".

The handler has a similar gap. At the top of the success branch nothing asks whether this event should have succeeded, and in the failure branch the error is copied without a look at the event. Take `{"ShouldFail":true,"Echo":"hi"}`. If the handler ignored `ShouldFail` and returned "hi", the target would go on to encode "hi" as a perfectly good body, and a comparison with the outcome alone cannot reveal the mistake. With the new check, the target aborts as soon as a success comes from an event that asks to fail, or from no event at all.

In the other direction, I want `CheckHandlerError` to compare the failure with what the handler's contract states. A null event must give "received nil event", and an event that fails must have `ShouldFail` set and give "Failed to handle " followed by the rendered event. For the example above, that is `Failed to handle &main.Event{ShouldFail:true, Echo:"hi"}`. I take the rendering from `RenderEvent` instead of writing it again here, because a second renderer in a fuzz target would need its own quoting rules. The price is that a bug inside `RenderEvent` itself stays hidden from this check, which only pins the relation between the event and the message.

For the cause, the simplest approach would be to build the expected text with `json::Writer` and compare bytes. That does not work, because the writer leaves `<`, `>` and `&` raw while the cause has them escaped. Building it with `AppendString` and `Html::kEscaped` would work, but it would probably repeat the escaping that the encoder itself relies on, so an escaping bug could appear on both sides and cancel out. Decoding the members and comparing them with `error` avoids this, and it is the principle `CheckReport` already follows when it compares its decoded `message` and `type`.

The difficulty is that `json::Decoder` enters objects but has no way to enter an array of objects. It offers `TextList` for arrays of text, and `Skip`. So I walk the outer object with the decoder, check the three member names in order, and skip the two arrays there. Then I cut the single exception out of the text and open it as a document of its own.

The cut has to be safe for arbitrary error text. The message may well contain `"exceptions":[` in some escaped form, but it comes after the real member, and the working directory before it is a fixed string without that text. The first match is therefore the member itself. The end is anchored with `ends_with` on `],"paths":[]}`, which also pins "paths" as empty. The two anchors cannot overlap, because the opening one contains no `]` and the closing one begins with it, so `remove_suffix` never takes more than is there.

Opening the cut text with `kWholeDocument` also settles how many exceptions there are. With an empty array the text between the anchors is empty, and the scan fails. With two exceptions a comma follows the first object, and the scan fails as well. For "stack" I ask for the kind before calling `TextList`, because a null leaves the target as it was and would otherwise look like an empty list. The `mismatch` check afterwards catches items that are not text.

`EncodeXrayCause` has a second form that takes the finished report and copies the message from it as it stands there. That is the kind of slicing where hostile text matters most, yet the target calls only the two-argument form. Both forms are documented to give the same cause, so comparing the two strings is enough, and everything `CheckCause` proves for one then holds for the other. The report is needed for this, for `CheckReport` and for the length, so I keep it in a local variable instead of encoding it twice. The directory becomes a named constant, because the encoder calls, the length and the comparison must all use the same value.

One comment has to change with this. It says that only decoding errors are held to known types, which is no longer accurate once handler errors must be of type `lambda::kErrorString`. The check on the three decoding types stays as it is. The opening comment also gains the rule about when the handler may fail, and `<vector>` is included for the stack items.

As this is itself a test, the seeds worth having are the ones that reach each new check. `null` covers the missing event, and `{"ShouldFail":true}` covers a requested failure with an empty Echo. An Echo holding quotes, `<` or the text `"exceptions":[` together with `ShouldFail` exercises the cut and the copied message. A truncated payload such as `{` brings a decoding error through the same cause checks. None of the expectations goes beyond what the headers state, so the target should keep running on a correct program, at the cost of one more encoded cause and two more decodes per failing input.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an invocation payload, through decoding, the handler and all three
-// writers. Every body must be well-formed JSON of its shape and carry its text unchanged.
+// writers. Every body must be well-formed JSON of its shape and carry its text unchanged, and
+// the handler must fail exactly when there is no event or the event asks for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "function/handler.hpp"
 #include "function/payload.hpp"
@@ -50,6 +52,61 @@
   Check(message == error.message && type == error.type, "report carries the error unchanged");
 }
 
+constexpr std::string_view kWorkingDirectory = "/var/task";
+
+// Reads the cause back as CheckReport does the report: members in order, text after decoding.
+void CheckCause(std::string_view cause, const lambda::Error& error) {
+  auto d = json::Open(cause, json::Extent::kWholeDocument);
+  Check(d.has_value(), "cause is one JSON value");
+  Check(d->Object({}, "cause"), "cause is an object");
+  std::string_view key;
+  std::string directory;
+  Check(d->NextKey(key) && key == "working_directory", "working_directory first");
+  d->Text(directory, "working_directory");
+  Check(d->NextKey(key) && key == "exceptions", "exceptions second");
+  d->Skip();
+  Check(d->NextKey(key) && key == "paths", "paths third");
+  d->Skip();
+  Check(!d->NextKey(key) && !d->mismatch(), "exactly three members in the cause");
+  Check(directory == kWorkingDirectory, "cause carries the directory unchanged");
+
+  // The decoder cannot enter an array of objects, so the exception is cut out of the text. Only
+  // the fixed directory precedes it, so the first match is the member and not error text.
+  constexpr std::string_view kBefore = R"("exceptions":[)";
+  constexpr std::string_view kAfter = R"(],"paths":[]})";
+  const std::size_t at = cause.find(kBefore);
+  Check(at != std::string_view::npos && cause.ends_with(kAfter), "exceptions is a list, paths an empty one");
+  std::string_view exception = cause.substr(at + kBefore.size());
+  exception.remove_suffix(kAfter.size());
+
+  // None or several exceptions would not be one whole document.
+  auto e = json::Open(exception, json::Extent::kWholeDocument);
+  Check(e.has_value(), "exactly one exception");
+  Check(e->Object({}, "exception"), "exception is an object");
+  std::string type, message;
+  std::vector<std::string> stack;
+  Check(e->NextKey(key) && key == "type", "type first");
+  e->Text(type, "type");
+  Check(e->NextKey(key) && key == "message", "message second");
+  e->Text(message, "message");
+  // The kind is asked for because TextList would take null as well.
+  Check(e->NextKey(key) && key == "stack" && e->Peek() == json::Kind::kArray, "stack third, an array");
+  e->TextList(stack, "stack");
+  Check(!e->NextKey(key) && !e->mismatch() && stack.empty(), "an empty stack ends the exception");
+  Check(message == error.message && type == error.type, "exception carries the error unchanged");
+}
+
+// The handler's failure must be the one that its event, or the lack of one, calls for.
+void CheckHandlerError(const lambda::Error& error, const function::Event* event) {
+  Check(error.type == lambda::kErrorString, "handler errors are of type errorString");
+  if (event == nullptr) {
+    Check(error.message == "received nil event", "no event is reported as such");
+    return;
+  }
+  Check(event->ShouldFail, "an event fails only when it asks to");
+  Check(error.message == "Failed to handle " + function::RenderEvent(*event), "failure shows its event");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +129,7 @@
     const function::Event* event = decoded->has_value() ? &**decoded : nullptr;
     const auto outcome = function::HandleRequest({}, event);
     if (outcome) {
+      Check(event != nullptr && !event->ShouldFail, "success needs an event that does not ask to fail");
       // Copied into a string because the encoded result is a temporary that is gone after this
       // statement.
       const std::string written(function::EncodeResult(*outcome).view());
@@ -82,20 +140,24 @@
             "a body kept in the payload equals one written anew");
       return 0;
     }
-    // Handler errors join decoding errors for the report checks below, but only decoding errors
-    // are held to the three known types.
+    // Handler errors join decoding errors for the report and cause checks below. Their own type
+    // and message follow from the event; decoding errors are held to the three known types.
     error = outcome.error();
+    CheckHandlerError(error, event);
   } else {
     error = decoded.error();
     const std::string_view type = error.type;
     Check(type == "errorString" || type == "SyntaxError" || type == "UnmarshalTypeError", "known type");
   }
-  CheckReport(runtime::EncodeErrorReport(error), error);
-  const std::string cause = runtime::EncodeXrayCause(error, "/var/task");
-  Check(json::Scan(cause, json::Extent::kWholeDocument).has_value(), "cause is one JSON value");
+  const std::string report = runtime::EncodeErrorReport(error);
+  CheckReport(report, error);
+  const std::string cause = runtime::EncodeXrayCause(error, kWorkingDirectory);
+  CheckCause(cause, error);
+  // This form copies the escaped message out of the report instead of escaping it again.
+  Check(runtime::EncodeXrayCause(error, report, kWorkingDirectory) == cause,
+        "a cause built from the report equals one written anew");
   // The length is computed from the report's size and the directory alone, so it must match the
   // built cause to the byte, whatever the error text holds.
-  Check(cause.size() == runtime::XrayCauseLength(runtime::EncodeErrorReport(error).size(), "/var/task"),
-        "cause length is exact");
+  Check(cause.size() == runtime::XrayCauseLength(report.size(), kWorkingDirectory), "cause length is exact");
   return 0;
 }
